Every request for the capabilities dump builds its answer from scratch, and the code does far more copying than the text needs. The fixed opening lines are each constructed and then copied into the result. The result vector starts with room for those lines alone and has to move its contents as the "Can ..." lines arrive, and each "Can ..." line is pieced together from parts without its length being planned. Please make building the dump cheaper in allocations and copies. The lines, their order and their exact text must stay as they are, because loggers read them.

DumpCapsLines returns the whole capabilities dump as a vector of strings. It starts with ten fixed lines, adds one line for each of the 63 entries in kCanLines, and ends with an empty line and the warnings line, which makes 75 lines in total. None of this depends on the state of the rig, so the work is purely turning constant text into strings. The program calls the function when it answers a dump request and copies each returned line into the answer's values.

The first waste is in how lines is initialised. The braces with ten string literals select the initializer_list constructor, so ten temporary std::string objects are built, copied into the vector and then destroyed. An initializer_list only gives const access to its elements, so the vector cannot move from them. A line such as "Rig type:\tTransceiver" has 21 characters, which is more than the small-string buffer holds in some common standard libraries. With those libraries that line costs two heap allocations where one would do.

The second waste is the growth of the vector. After the initialisation it typically has capacity for exactly ten elements, and then 65 more are appended one at a time. With an implementation that doubles its capacity, that means going from 10 to 20, 40 and 80, so there are three reallocations, and the strings already present are moved each time. The final count is known before the first line is written, so none of this growth is necessary.

The third and smallest waste is the concatenation in the loop. It starts with std::string("Can ") and appends what, ":\t" and the flag letter in separate steps. Because what is a const char*, its length is measured at run time, and the string may have to grow on the way, depending on the library's small-string size and growth policy. I don't want to overstate this one, since some libraries already manage these short lines with a single allocation. Still, the length is easy to know in advance, and using it makes the result independent of the growth policy.

I could keep a finished vector in a function-local static, but DumpCapsLines returns by value. Every call would then still copy 75 strings, and the process would hold the dump for its whole lifetime. Avoiding that copy would mean returning a reference, which changes the declared interface, and this change should stay inside the function's own file. Writing each complete "Can ..." line as a literal would also remove the concatenation, but it would replace a readable table of names and flags with 63 strings that repeat the same prefix and suffix.

So I keep the shape of the data and change how it is turned into strings. The ten opening lines become a constexpr array of std::string_view called kHeadLines, and the two closing lines become kTailLines. The function reserves the sum of the sizes of the three tables and then constructs each fixed line directly in the vector with emplace_back. That gives one construction per fixed line, and the vector allocates its storage once. Taking the count from the tables also means that reserve stays correct if somebody adds an entry and adjusts the array size.

For kCanLines I change the first member of the pair from const char* to std::string_view, so the length of each name is part of the constant and needs no measuring at run time. The entries themselves don't change, because a string literal converts implicitly to a string_view and that conversion is usable in a constant expression. A small helper, CanLine, reserves the length of "Can ", the name, ":\t" and one letter, and then appends them. After that reserve, the appends cannot trigger another allocation.

Two entries show that the text is the same. For {"get mW2power", false} the present expression gives "Can get mW2power:\tN", which is 19 characters long. CanLine reserves 4 + 12 + 2 + 1, which is also 19, and appends the same pieces to reach the same string. For {"set Frequency", true} both versions give "Can set Frequency:\tY", which is 20 characters long.

A few details in the fixed text need care. The mode list and the VFO list both end with a space, and that space has to survive the move into kHeadLines. The empty line before the warnings line is a real element of the result, so it stays as an empty entry in kTailLines. std::string has only an explicit constructor from std::string_view. That suits emplace_back, which initialises the element directly, whereas push_back with a bare view would not compile.

No caller has to change. The function has the same name, takes no arguments and still returns a std::vector<std::string> by value, so the loop that copies the lines into an answer works as before. The source needs <string_view> for the new element type. I also include <vector> directly, since the function now reserves and fills the vector explicitly.

A test should pin down the output and not the number of allocations, because the latter depends on the standard library. It should check that the result has 75 elements, that the first ten match the present text including both trailing spaces, and that the last two are the empty string and "Overall backend warnings: 0". It should also check one supported and one unsupported capability in full, for example the two lines above, so that the tab and the flag letter are both covered.

@@ -5,7 +5,9 @@
 // send Morse or voice); the layout is rigctld's.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "share/rigctl_answers.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, bool>, 63> kCanLines{{
+// The lines before the "Can ..." lines; the two lists end in a blank, as rigctld's do.
+constexpr std::array<std::string_view, 10> kHeadLines{{
+    "Caps dump for model: 3047",
+    "Model name:\tIC-756PROII",
+    "Mfg name:\tIcom",
+    "Rig type:\tTransceiver",
+    "PTT type:\tRig capable",
+    "DCD type:\tNone",
+    "Port type:\tNetwork link",
+    "Has targetable VFO: N",
+    "Mode list: AM CW USB LSB RTTY FM CWR RTTYR ",
+    "VFO list: Sub Main MEM ",
+}};
+
+constexpr std::array<std::pair<std::string_view, bool>, 63> kCanLines{{
     {"set Conf", false},
     {"get Conf", false},
     {"set Frequency", true},
@@ -79,23 +95,33 @@
     {"get mW2power", false},
 }};
 
+// The lines after them.
+constexpr std::array<std::string_view, 2> kTailLines{{
+    "",
+    "Overall backend warnings: 0",
+}};
+
+// One "Can ..." line. Its length is reserved first, so that it takes one allocation at most.
+std::string CanLine(std::string_view what, bool can) {
+  constexpr std::string_view kLead = "Can ";
+  constexpr std::string_view kGap = ":\t";
+  std::string line;
+  line.reserve(kLead.size() + what.size() + kGap.size() + 1);
+  line.append(kLead);
+  line.append(what);
+  line.append(kGap);
+  line.push_back(can ? 'Y' : 'N');
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> DumpCapsLines() {
-  std::vector<std::string> lines{"Caps dump for model: 3047",
-                                 "Model name:\tIC-756PROII",
-                                 "Mfg name:\tIcom",
-                                 "Rig type:\tTransceiver",
-                                 "PTT type:\tRig capable",
-                                 "DCD type:\tNone",
-                                 "Port type:\tNetwork link",
-                                 "Has targetable VFO: N",
-                                 "Mode list: AM CW USB LSB RTTY FM CWR RTTYR ",
-                                 "VFO list: Sub Main MEM "};
-  for (const auto& [what, can] : kCanLines)
-    lines.push_back(std::string("Can ") + what + ":\t" + (can ? "Y" : "N"));
-  lines.emplace_back("");
-  lines.emplace_back("Overall backend warnings: 0");
+  std::vector<std::string> lines;
+  lines.reserve(kHeadLines.size() + kCanLines.size() + kTailLines.size());
+  for (std::string_view line : kHeadLines) lines.emplace_back(line);
+  for (const auto& [what, can] : kCanLines) lines.push_back(CanLine(what, can));
+  for (std::string_view line : kTailLines) lines.emplace_back(line);
   return lines;
 }
 
